When an exchange fails with the trace on, the log ends with a bare number such as "ExchangeAPDU error! code = -1053", and the user has to look it up in the driver's header. For the common errors of a card exchange, that line should also say in a few words what the code means. The existing text should stay at the front, and codes without a single clear meaning, such as -1, should be logged as they are today.

At the end of `trace_exchange`, a negative `result` is appended to the sink as "ExchangeAPDU error! code = " plus the decimal number, and nothing else. The number is exact but says little to somebody reading the log. `pelorus32.h` already gives most of these codes a specific cause: an odd address on a word-addressed card, a password that has not been presented, or a missing session. Many of them point to a mistake in the command just typed, so the explanation is most useful right where the failure is logged.

I put the texts in a file-local function, `exchange_error_meaning`, which switches over the `QX_ERR_*` constants and returns `nullptr` for a code it has no text for. Using the constants keeps the numbers out of this code. The function stays in an anonymous namespace because the trace is its only user, and the header then needs no new declaration. I considered a separate log line for the meaning, but that would change how many lines a failed exchange produces. A suffix in parentheses leaves the line count alone and keeps the old text as a prefix, so anyone searching the log for the code still finds it.

The value -1 needs care. It is `QX_ERR_RATE_REFUSED` in the driver header, but the binding also uses it for `kNoReaderLibrary` and as the handle when no reader is open. Any single text would be wrong in some of these cases, so -1 gets none. The result can also be the negative handle that a failed open left behind, for instance `QX_ERR_TIMEOUT`, in which case no command went out at all. The text for that code therefore mentions both a missing reply and an unusable port. Codes that merely repeat a reader status word, and `QX_ERR_STATUS_OTHER`, also stay without a text, since I could add nothing beyond the number.

With a `result` of -1053, the present line is "ExchangeAPDU error! code = -1053". The new line is "ExchangeAPDU error! code = -1053 (odd address in P2 on a word-addressed card)". With a `result` of -1, both give "ExchangeAPDU error! code = -1". A `result` of 0 or above still adds no error line, because the condition remains `result < 0`.

A test should use a stand-in reader library whose exchange returns a chosen code, and check the last line for one explained code, such as -1053, and for one unexplained code, such as -1099. A further case without a reader should pin down that -1 keeps its plain line. Existing tests that compare the whole error line for an explained code would notice the suffix, so that still has to be checked; the binding tests I know of expect -1 from `exchange`, and that line does not change. The value returned to callers is not involved, as `trace_exchange` only reads `result`.

@@ -13,6 +13,31 @@
 #include "HexBytes.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a failed exchange's code means, or nullptr for a code without a text of its own. -1 has
+// none, because it stands for a closed reader and a missing library or entry point alike.
+const char* exchange_error_meaning(int32_t code) {
+  switch (code) {
+    case QX_ERR_BAD_HANDLE: return "reader handle not valid";
+    case QX_ERR_NO_SESSION: return "no card session started";
+    case QX_ERR_NOT_SUPPORTED: return "command not supported by the card type";
+    case QX_ERR_NO_DATA: return "reply without data";
+    case QX_ERR_COMMAND_TOO_LONG: return "command too long";
+    case QX_ERR_NO_PASSWORD: return "password or key not yet presented";
+    case QX_ERR_BAD_CLA: return "CLA not 0 for a memory card";
+    case QX_ERR_BAD_PARAMETER: return "P1, P2, Lc or Le not accepted by the card type";
+    case QX_ERR_KEYBOARD_LENGTH: return "command or reply too long for the keyboard port";
+    case QX_ERR_ODD_ADDRESS: return "odd address in P2 on a word-addressed card";
+    case QX_ERR_BAD_FRAME: return "no valid reply frame";
+    // Also what a failed open leaves as the handle.
+    case QX_ERR_TIMEOUT: return "no reply, or port not usable";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 int32_t Kiteb::open(int32_t reader_type, int32_t port) {
   // The library is loaded again at each open; if that fails, the library, entry points and handle
@@ -86,8 +111,14 @@
   if (apdu.Lc > 0) trace_sink_->append(trace_bytes_line('<', apdu.DataIn, apdu.Lc));
   trace_sink_->append(trace_status_line(apdu));
   if (apdu.Le > 0) trace_sink_->append(trace_bytes_line('>', apdu.DataOut, apdu.Le));
-  // A failed exchange adds a last line with its code, after up to four lines for the record.
-  if (result < 0) trace_sink_->append("ExchangeAPDU error! code = " + std::to_string(result));
+  // A failed exchange adds a last line with its code, after up to four lines for the record. The
+  // meaning follows in parentheses where the code has one.
+  if (result < 0) {
+    std::string line = "ExchangeAPDU error! code = " + std::to_string(result);
+    const char* meaning = exchange_error_meaning(result);
+    if (meaning != nullptr) line += " (" + std::string(meaning) + ")";
+    trace_sink_->append(line);
+  }
 }
 
 std::string trace_header_line(const QX_APDU& apdu) {
